Adding a field to allTypes is error-prone today. Values are matched to fields by position, so every row that reaches the new field needs its value inserted at the same place, and a slip can silently give a value to the wrong field. everyTypeDatabase has a similar trap: it empties QTY through a hard-coded position.

In allTypes, a field's values should stand together with its declaration, so that a new field is added in one place. In everyTypeDatabase, the emptied integer should follow QTY wherever it is declared. Both databases must keep the contents they have now, because many tests read them.

allTypes first declares up to 15 fields and then passes separate lists of cells to db.row and db.deletedRow. Nothing but position ties a cell to its field. The comment above the function admits this: a new field needs a value at the same place in the rows that reach that far. A reader who wants to know what SSN holds in the last row has to count nine cells along a wrapped list.

The worst case is a mistake that goes unnoticed. Suppose someone declares a two-byte number CODE between NAME and QTY and forgets the deleted row, which is {"Gone", 1}. Under the present lines the 1 lands in CODE and QTY stays zero, and both are plausible values for a small integer. In the first live row the same slip moves 100000 into the one-byte SMALL, which the builder should refuse with a BuildError, but the deleted row gives no such signal.

everyTypeDatabase has a smaller form of the same problem. On every record where i % 11 == 5 it assigns Cell::empty() to row[1], where the 1 stands for QTY only because QTY is declared second. If a field and its value were inserted after NAME, row[1] would empty the new field, and QTY would no longer be empty in any record. The database would still build, and the tests would quietly lose their null integers.

The builder already offers what I need. Every declaration returns a FieldHandle, and its index() gives the field's place in the table. I add a file-local helper, put, that takes the rows, a handle and the field's values. It writes value i into row i at the field's own index, and it grows the row with default cells when the row is still too short. Each declaration in allTypes then becomes the handle argument of a put call, with its values right beside it. With CODE declared between NAME and QTY, the QTY call still carries {5, 1, Cell::empty(), -32767}, and the 1 goes to QTY at its new index.

I considered keeping the rows as they are and labelling each value with its field's handle or name. That also removes the counting, but it repeats every field in every live row, and a new field would still need changes in several places. Turning the table on its side suits this function better, because it has only four records with fixed values and many fields. The price is that a record is now read down the calls instead of along a list, so I describe the four records in a comment where the rows are created.

I keep everyTypeDatabase row-wise. Its values are computed afresh for each record inside the loop, so a table of columns would need a function per field and would be harder to follow. The only counted position used after the row is built is row[1], so I take index() from the QTY declaration and use that instead. For i = 5, row[1] and row[qty] are the same cell today, and they differ only once QTY moves.

The contents have to stay as they are, because the export, host, robustness and sqlite tests and the fuzz seeds all build on these two functions. The fields are declared in the same order with the same arguments, and the records go in as a live row, the deleted one, two more live rows and the end record. For the first record, NAME still receives "  Smith  ", RATE still receives 0.125f as a float, and COLOR still receives "Green". In the empty record COLOR still gets the integer 0 and the floating fields still get 0.0 or 0.0f.

Two details do change in how cells reach the builder. The deleted record used to hold two cells and now holds one for each of the 14 regular fields, all but the first two being Cell(). A default cell writes nothing and leaves the bytes zero, which is also what the builder does for cells that a short row leaves out, so the record's bytes are the same. OTHER gets a list with a single value, so only the first row grows to reach it, and the later rows stop short of it as before.

The helper has a few edges of its own. If a field is declared without put, its place is filled with a default cell as soon as a later field is put, so the values after it do not shift. If a list has more values than there are rows, rows.at(i) throws std::out_of_range instead of writing past the end. A list that is too short is accepted on purpose, since OTHER relies on it, and its field then stays zero in the remaining rows.

The check that matters is a comparison of bytes. The definition and data files of allTypes(), of allTypes(true) and of everyTypeDatabase with a few seeds should be identical before and after. For everyTypeDatabase the count should be at least six records, so that i = 5 is reached and QTY is emptied once. The existing tests that export these databases probably catch most differences already, but the zero bytes of the deleted record show only in the data file itself.

@@ -1,6 +1,7 @@
 // test_databases.cpp - the shared test databases.
 #include "test_databases.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,44 +10,51 @@
 using maker::Cell;
 using maker::DatabaseBuilder;
 
-// Values in a row are matched to fields by position, so the order of these declarations fixes the
-// order of the cells in each row below. A new field needs a value at the same place in the rows
-// that reach that far.
+namespace {
+
+// Gives `field` its value in each of the rows, first to last; the rows that `values` does not reach
+// keep zero bytes for it. Cells go to the field's own index, whatever is declared before it.
+void put(std::vector<std::vector<Cell>>& rows, const maker::FieldHandle& field,
+         const std::vector<Cell>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<Cell>& row = rows.at(i);
+    if (row.size() <= field.index()) row.resize(field.index() + 1);
+    row[field.index()] = values[i];
+  }
+}
+
+}  // namespace
+
 DatabaseBuilder allTypes(bool untypedField) {
   DatabaseBuilder db;
-  db.text("NAME", 16);
-  db.number("QTY", 2);
-  db.number("SMALL", 1);
-  db.number("BIG", 4);
-  db.floating("PRICE", 8, maker::kStorageFloat, 12, 2);
-  db.floating("RATE", 4, maker::kStorageFloatAlt, 8, 3);
-  db.number("WHOLE", 8);
-  db.digits("PHONE", 14, 10, maker::kDigitsPhone);
-  db.digits("SSN", 11, 9, maker::kDigitsDashed);
-  db.mask("TEL", "000-0000");
-  db.digits("PLAIN", 5, 5, maker::kDigitsPlain);
-  db.date("DAY");
-  db.time("AT");
-  db.choice("COLOR", {"Red", "Green", "Blue"});
-  if (untypedField) db.field("OTHER", 6, 4, 4);
-
+  // Four records in the order of the data file: a filled one, a deleted one, an empty one and one
+  // with negative numbers. Empty integers are given as Cell::empty(), but the floating fields get a
+  // plain zero and COLOR the number 0 instead of a label. The integers of the last record lie one
+  // above the lowest value of their size, and its digit strings are shorter than their fields.
+  std::vector<std::vector<Cell>> rows(4);
   // The spaces around Smith are part of the value, so trimming or keeping them shows in the
   // output.
-  std::vector<Cell> first = {"  Smith  ", 5,        -1,           100000,      12.5,
-                             0.125f,      42.0,     "0123456789", "123456789", "5551234",
-                             "12345",     "311299", "235959",     "Green"};
-  // Just this row gets a cell for OTHER; the later rows stop one cell short of it.
-  if (untypedField) first.push_back(Cell::bytes({1, 2, 3, 4}));
-  db.row(first);
-  db.deletedRow({"Gone", 1});
-  // Empty integers are given as Cell::empty(), but the floating fields get a plain zero and COLOR
-  // the number 0 instead of a label.
-  db.row(
-      {"", Cell::empty(), Cell::empty(), Cell::empty(), 0.0, 0.0f, 0.0, "", "", "", "", "", "", 0});
-  // The integers lie one above the lowest value of their size, and the digit strings are shorter
-  // than their fields, such as 2 digits for the 10 of PHONE.
-  db.row({"Say \"hi\", bye", -32767, -127, -2147483647, -3.14159, -1.5f, 1e6, "98", "1234", "12",
-          "123", "010203", "120000", "Blue"});
+  put(rows, db.text("NAME", 16), {"  Smith  ", "Gone", "", "Say \"hi\", bye"});
+  put(rows, db.number("QTY", 2), {5, 1, Cell::empty(), -32767});
+  put(rows, db.number("SMALL", 1), {-1, Cell(), Cell::empty(), -127});
+  put(rows, db.number("BIG", 4), {100000, Cell(), Cell::empty(), -2147483647});
+  put(rows, db.floating("PRICE", 8, maker::kStorageFloat, 12, 2), {12.5, Cell(), 0.0, -3.14159});
+  put(rows, db.floating("RATE", 4, maker::kStorageFloatAlt, 8, 3), {0.125f, Cell(), 0.0f, -1.5f});
+  put(rows, db.number("WHOLE", 8), {42.0, Cell(), 0.0, 1e6});
+  put(rows, db.digits("PHONE", 14, 10, maker::kDigitsPhone), {"0123456789", Cell(), "", "98"});
+  put(rows, db.digits("SSN", 11, 9, maker::kDigitsDashed), {"123456789", Cell(), "", "1234"});
+  put(rows, db.mask("TEL", "000-0000"), {"5551234", Cell(), "", "12"});
+  put(rows, db.digits("PLAIN", 5, 5, maker::kDigitsPlain), {"12345", Cell(), "", "123"});
+  put(rows, db.date("DAY"), {"311299", Cell(), "", "010203"});
+  put(rows, db.time("AT"), {"235959", Cell(), "", "120000"});
+  put(rows, db.choice("COLOR", {"Red", "Green", "Blue"}), {"Green", Cell(), 0, "Blue"});
+  // Just the first record gets a value for OTHER.
+  if (untypedField) put(rows, db.field("OTHER", 6, 4, 4), {Cell::bytes({1, 2, 3, 4})});
+
+  db.row(rows[0]);
+  db.deletedRow(rows[1]);
+  db.row(rows[2]);
+  db.row(rows[3]);
   db.endRecord();
   return db;
 }
@@ -54,7 +62,7 @@
 DatabaseBuilder everyTypeDatabase(int records, int seed) {
   DatabaseBuilder db;
   db.text("NAME", 16);
-  db.number("QTY", 2);
+  const size_t qty = db.number("QTY", 2).index();
   db.number("BIG", 4);
   db.floating("PRICE", 8, maker::kStorageFloat, 12, 2);
   db.floating("RATE", 4, maker::kStorageFloatAlt, 8, 3);
@@ -79,7 +87,7 @@
                              "0" + std::to_string(1 + v % 9) + "1299",
                              "1" + std::to_string(v % 10) + "3059",
                              colors[v % 3]};
-    if (i % 11 == 5) row[1] = Cell::empty();  // empty integers come back as null
+    if (i % 11 == 5) row[qty] = Cell::empty();  // empty integers come back as null
     db.row(row);
     // Row 0 already matches, so even a database of one record holds a deleted one; the next follow
     // rows 13 and 26.
